The section index keeps its hash table at most half full, so nine sections already take 32 slots, and looking up an absent name walks on until it meets a free slot. On large INI files that is much memory for a table that is mostly empty. Let the table fill to three quarters before it grows, and let the search for an absent name end as soon as the entries it passes prove that the name is not there. What is found, which of two same-named sections is kept, and the order of the sections must stay as they are.

The index is an open-addressing table with linear probing. A name's hash, masked to the table size, gives its first slot, and a collision moves it to the next slot, around the end if necessary. Both `reserve` and `add` hold the table to half full: `reserve` doubles from 16 until there are at least `2 * sections` slots, and `add` rehashes when `2 * (m_sections.size() + 1)` exceeds the slot count. A slot is two 32-bit numbers, so every unused one costs eight bytes.

The half-full limit is there for a reason. In `slot_of`, a search for an absent name ends only at a slot whose `entry` is 0, so its cost is the distance to the next gap. The usual estimate for linear probing is about 2.5 slots for a miss at half full, and about 8.5 at three quarters. Raising the limit alone would therefore save memory by making misses slower. Misses matter here, because recording a new section is itself a miss: `record` has to establish that the name is not held yet.

The slots already contain what is needed to stop sooner. Each one stores its entry's full hash, so I can compute how far the entry lies from its own first slot without reading the section. If insertion keeps the entries of a run ordered by first slot, a search can stop at the first entry that lies nearer its first slot than the searched name would lie there. Had the name been recorded, it would have been placed before that entry. This is Robin Hood ordering, and it suits a table in which `slot_of` does the searching for both `record` and `find`.

I considered moving to buckets or to a separate array of short tags. Either would need a different layout for the table and a new treatment of the slots that are prefetched by their masked hash. Ordered linear probing keeps the same slots, the same first position for each hash and the same signatures, so callers have nothing to adapt.

The capacity rule now appears in two forms, one in `reserve` and one in `add`. I want it stated once. `room` says how many sections a table takes, `slots - slots / 4`, and `slots_for` finds the smallest power of two from 16 upward with enough room. An empty table has room for 0, so the first `add` still allocates 16 slots with no special case. At least a quarter of a non-empty table stays free, and therefore every probe and every insertion terminates.

Nine sections show the difference in size. Today `reserve(9)` needs at least 18 slots and settles on 32. With the new rule, 16 slots have room for 12 sections, so `reserve(9)` allocates 16. Likewise, calling `add` for one section after another grows the table at the thirteenth section instead of the ninth. Not every count gains: 1000 sections need 2048 slots under both rules, because 1024 slots have room for 768. The saving applies to counts between half and three quarters of a power of two, where the table becomes half as large.

For the probing, take 16 slots and three names recorded in this order: C with first slot 4, then A and B with first slot 3. Today C sits in 4, A in 3, and B walks past both to 5. A search for an absent name whose first slot is 3 reads 3, 4, 5 and then the free slot 6. In the new scheme B reaches slot 4 at distance 1, finds C there at distance 0, takes that slot and pushes C to 5. The same search reads 3, 4 and 5, where C lies at distance 1 and the name would lie at distance 2, and it stops there.

Insertion therefore has to shift entries, not merely fill a gap. A single loop is enough: swap the carried entry with the slot, step forward, and finish when the carried entry is the free one that was swapped out. Every entry in the stretch moves by one place, which preserves the order. `record` and `rehash` both need this loop. `Slot` is private to the class, so I write the helper as a template that deduces the type from `m_slots`, and the class declaration needs no change.

The meaning of the result of `slot_of` changes, and this is the easiest part to get wrong. A non-zero `entry` no longer means that the name was found, because the search can now stop on another section's slot. The hash settles it without a second string comparison. An early stop requires the held entry's distance to differ from the name's distance at that same slot, so the two hashes must differ as well. A slot with the name's own hash is returned only after `equal_ignoring_case` has succeeded. `record` and `find` therefore check both `entry != 0` and the hash. The first check is still needed, since a free slot stores hash 0 and a name could hash to 0.

Different names with the same full hash remain possible, since the hash sets the case bit on every byte, which makes '[' and '{' alike. Two such names have equal distances at any slot, so the early stop does not trigger between them, and the search goes on to the next slot after the comparison fails. Wraparound is covered by computing the distance as `(slot - hash) & mask` in unsigned arithmetic: first slot 15 and current slot 1 in a table of 16 give 2.

`rehash` needs the same order, since it rebuilds the table on which later searches depend. The sections it places already have distinct names, so it compares distances only and still reads no name. It goes through `m_sections` in order and never rearranges it, so the order of the sections and the `i + 1` numbering are unaffected. As now, `add` checks for room before it knows whether the name is already held, so a duplicate can still trigger growth at the boundary. I leave that alone because it does not affect the answer.

Tests should compare the index with a plain linear scan over a few thousand generated names, checking present names in altered case and absent names after each `add`. They should cross the growth points at 12 to 13 and 24 to 25 sections, and include pairs such as "a[" and "a{" that share a hash. A duplicate `add` must return false and leave the first section's `header` and `end` untouched. `assign` and repeated `add` over the same headers should give equal `sections()`. With small tables and many name sets, some runs should also wrap past the last slot.

@@ -3,6 +3,7 @@
 #include "platform/profile/ini_text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace profile {
 
@@ -32,6 +33,39 @@
         return static_cast<std::uint32_t>(hash);
     }
 
+    // The number of sections that a table of this many slots takes. A quarter of the slots
+    // stays free, so that every probe comes to an end.
+    constexpr std::size_t room(std::size_t slots)
+    {
+        return slots - slots / 4;
+    }
+
+    // The size of the smallest table with room for the sections, a power of two.
+    std::size_t slots_for(std::size_t sections)
+    {
+        std::size_t slots = 16;
+        while (room(slots) < sections)
+            slots *= 2;
+        return slots;
+    }
+
+    // How far a slot lies past the first slot of a hash, around the end of the table.
+    constexpr std::uint32_t distance_of(std::uint32_t slot, std::uint32_t hash, std::uint32_t mask)
+    {
+        return (slot - hash) & mask;
+    }
+
+    // Puts an entry in a slot; the entries from there to the next free slot move up by one.
+    template <typename Slot>
+    void insert_at(std::vector<Slot>& slots, std::uint32_t slot, Slot carried)
+    {
+        const std::uint32_t mask = static_cast<std::uint32_t>(slots.size()) - 1;
+        while (carried.entry != 0) {
+            std::swap(slots[slot], carried);
+            slot = (slot + 1) & mask;
+        }
+    }
+
 } // namespace
 
 void IniSectionIndex::clear()
@@ -43,12 +77,8 @@
 void IniSectionIndex::reserve(std::size_t sections)
 {
     m_sections.reserve(sections);
-    if (2 * sections > m_slots.size()) {
-        std::size_t slots = 16;
-        while (slots < 2 * sections)
-            slots *= 2;
-        rehash(slots);
-    }
+    if (sections > room(m_slots.size()))
+        rehash(slots_for(sections));
 }
 
 void IniSectionIndex::assign(const std::vector<std::string_view>& names,
@@ -74,8 +104,8 @@
 
 bool IniSectionIndex::add(std::string_view name, std::uint32_t header, std::uint32_t end)
 {
-    if (2 * (m_sections.size() + 1) > m_slots.size())
-        rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
+    if (m_sections.size() + 1 > room(m_slots.size()))
+        rehash(slots_for(m_sections.size() + 1));
     return record(name, header, end, folded_hash(name));
 }
 
@@ -83,10 +113,10 @@
     std::string_view name, std::uint32_t header, std::uint32_t end, std::uint32_t hash)
 {
     const std::uint32_t slot = slot_of(name, hash);
-    if (m_slots[slot].entry != 0)
+    if (m_slots[slot].entry != 0 && m_slots[slot].hash == hash)
         return false;
     m_sections.push_back({ name, header, end, hash });
-    m_slots[slot] = { hash, static_cast<std::uint32_t>(m_sections.size()) };
+    insert_at(m_slots, slot, Slot { hash, static_cast<std::uint32_t>(m_sections.size()) });
     return true;
 }
 
@@ -99,17 +129,25 @@
 {
     if (m_slots.empty())
         return nullptr;
-    const std::uint32_t found = m_slots[slot_of(name, folded_hash(name))].entry;
-    return found == 0 ? nullptr : &m_sections[found - 1];
+    const std::uint32_t hash = folded_hash(name);
+    const Slot& found = m_slots[slot_of(name, hash)];
+    if (found.entry == 0 || found.hash != hash)
+        return nullptr;
+    return &m_sections[found.entry - 1];
 }
 
-// The slot that holds the name, or the free slot where it would go.
+// The slot that holds the name, or the one where it would go: a free slot, or the slot of an
+// entry that lies nearer its own first slot than the name would there. The entries of a run are
+// in the order of their first slots, so the name cannot come after such an entry. The slot holds
+// the name exactly when it is not free and has the name's hash: an entry that ends the search
+// early is at another distance, so its hash is another one.
 std::uint32_t IniSectionIndex::slot_of(std::string_view name, std::uint32_t hash) const
 {
     const std::uint32_t mask = static_cast<std::uint32_t>(m_slots.size()) - 1;
-    for (std::uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    std::uint32_t slot = hash & mask;
+    for (std::uint32_t distance = 0;; ++distance, slot = (slot + 1) & mask) {
         const Slot& held = m_slots[slot];
-        if (held.entry == 0)
+        if (held.entry == 0 || distance_of(slot, held.hash, mask) < distance)
             return slot;
         if (held.hash == hash && equal_ignoring_case(m_sections[held.entry - 1].name, name))
             return slot;
@@ -123,9 +161,14 @@
     for (std::uint32_t i = 0; i < m_sections.size(); ++i) {
         const std::uint32_t hash = m_sections[i].hash;
         std::uint32_t slot = hash & mask;
-        while (m_slots[slot].entry != 0)
+        // The walk of slot_of, without its comparison: the recorded names all differ.
+        std::uint32_t distance = 0;
+        while (m_slots[slot].entry != 0
+            && distance_of(slot, m_slots[slot].hash, mask) >= distance) {
             slot = (slot + 1) & mask;
-        m_slots[slot] = { hash, i + 1 };
+            ++distance;
+        }
+        insert_at(m_slots, slot, Slot { hash, i + 1 });
     }
 }
 
